In the allocation counter, nine heap replacements each carry their own counting call next to their own glibc call. A size of 0 is turned into 1 in three separate places, and the throw of `std::bad_alloc` is written out twice. The rule that a request counts once, before glibc is called, therefore depends on each body repeating it correctly. Please state the counting, the zero-size rule and the failure rule once each. Tests rely on these counts, so counts, returned pointers, error codes and exceptions must stay as they are.

The allocating replacements share one shape. Each body calls `noteAllocation()`, which increments `count` when `counting` is set, and then calls one of glibc's entry points. That pair of statements stands in `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, and again in three forms of `operator new`: the plain one, the `std::nothrow_t` one and the aligned one. That makes nine copies of the same two steps.

Nothing counts wrongly today. The weakness is that the central rule of these functions, one count per request, is upheld by repetition. If a body lost its `noteAllocation()` call, or a new replacement were written without it, everything would still compile and still allocate. The only symptom would be a number that is too low. A test that expects 0 allocations would then pass for the wrong reason, which is the worst way for a counter to fail.

Two smaller rules are repeated as well. The expression `size == 0 ? 1 : size` appears in all three of those `operator new` bodies, but the reason for it is explained only in the first. The two throwing forms also each test the pointer and end in `throw std::bad_alloc()`. A reader of the aligned form has to look elsewhere to learn why the size is adjusted.

I want the counting and the glibc call to be one operation, so that a replacement cannot do the second without the first. A small function template, `countAndForward`, does this. It takes the glibc entry point and its arguments, increments `count` if `counting` is set, and returns what the entry point returns. `noteAllocation` then has no separate purpose, so its two statements move into the template and the old function goes away.

The template parameter pack is justified by the signatures. `__libc_malloc` takes one size, `__libc_calloc` and `__libc_memalign` take two, and `__libc_realloc` takes a pointer and a size. Plain helpers would need one function per signature, and `realloc` would get a helper with a single caller. With the pack, `Args` is deduced both from the function pointer and from the arguments, so an argument of a different type fails to compile instead of being converted silently.

I considered letting `operator new` call the replaced `malloc` and dropping its own count. That would also count once, but it would give up the direct path to glibc that the present comment explains, and the aligned form would need a different route anyway. I also considered building the throwing form on the `std::nothrow_t` form. That would help the plain `operator new` only, because the aligned throwing form would need an aligned nothrow counterpart that is not part of this set. A macro could generate the bodies, but it would be harder to read and to step through in a debugger.

The other two rules get a helper each. `sizeForNew` holds the conversion from 0 to 1 together with its reason. `orThrowBadAlloc` returns a non-null pointer unchanged and throws `std::bad_alloc` for a null one. I keep them apart from `countAndForward` because they apply to different sets of callers: the C functions need neither, the nothrow form needs only the size rule, and the throwing forms need both.

That separation matters for `malloc (0)`. The present `malloc` passes 0 to `__libc_malloc` unchanged, and so do the new lines, because `malloc` does not use `sizeForNew`. For `operator new (0)` inside a counting scope, the present body adds 1 to `count`, asks `__libc_malloc` for 1 byte and returns the pointer. The new body computes `sizeForNew (0)`, which is 1, and then `countAndForward` adds 1 to `count` and makes the same 1-byte request. The result and the count are the same.

The order inside the template has to be count first, then call. Today `malloc` says that it counts before the call so that a failed request counts too, and the other bodies follow the same order. If `operator new` gets a null pointer from glibc, `count` has already gone up by 1 when `std::bad_alloc` is thrown. In the new form, `orThrowBadAlloc` receives its argument only after `countAndForward` has returned, so the failed request is still counted exactly once.

`posix_memalign` needs a little care, because it reports failure through its return value. It assigns the result of `__libc_memalign` to `*out` and then returns 0 or 12 depending on whether `*out` is null. I change only how the pointer is obtained. For an alignment of 64 and a size of 256, both versions add 1 to `count`, store the pointer in `*out` and return 0 when the request succeeds. FFTW reaches the counter through this function, so its count has to stay exact.

The replacements must not allocate themselves, since that would re-enter them. The three helpers respect this: they pass plain values and a function pointer, and they build no object that owns memory. The one exception is the throw, where the C++ runtime may allocate storage for the exception, and both throwing forms already do that today. I mark `countAndForward` as `noexcept`, which suits it because the glibc functions it calls are C functions that report failure with a null pointer.

The array forms can stay as they are. `operator new[] (std::size_t size)` forwards to the single-object form, so an array request reaches `countAndForward` once and counts once. The comment on the template should describe exactly this: each request gets there one time, and the entry point passed in has to be glibc's own and not one of the replacements. That carries over the warning about going through `malloc`, which now belongs beside the shared code. The note in `realloc` that moving a block counts once remains true and stays there.

Callers should notice nothing. The tests ask `ScopedAllocationCounter::isActive()` before they rely on counts, and some then compare `allocations()` with 0 or add it to a running total. None of those calls changes, and the helpers sit in the unnamed namespace, so no new name is offered to other files. In a build where the replacements are compiled out the helpers are simply unused, which is no worse than the position `noteAllocation` would be in there.

Direct tests of the counter would best pin down a difference of exactly 1 for one call to each allocating form, including `operator new (0)` returning a non-null pointer and an array form that does not count twice. A call to `posix_memalign` should give 0, a non-null pointer and a difference of 1. A failing request is worth checking too, but it needs a size that glibc is certain to refuse and that the compiler does not reject or optimise away. All of these expectations hold under the present bodies as well, so they would guard the consolidation without describing new behaviour.

@@ -33,10 +33,29 @@
 thread_local std::int64_t count = 0;
 thread_local std::int64_t freeCount = 0;
 
-inline void noteAllocation() noexcept
+// Each request for memory reaches this function exactly once, whichever replacement received it,
+// so it is counted once. The entry point has to be one of glibc's own: passing a replacement such
+// as malloc would count the request twice.
+template <typename... Args>
+inline void* countAndForward (void* (*entryPoint) (Args...), Args... args) noexcept
 {
+    // Counted before the call, so a failed request counts too.
     if (counting)
         ++count;
+    return entryPoint (args...);
+}
+
+// The size to request on behalf of operator new. A size of 0 becomes 1 because operator new must
+// return a non-null pointer even then. The C functions pass their size on unchanged.
+inline std::size_t sizeForNew (std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+// Turns glibc's null pointer into the exception that the throwing forms of operator new owe their
+// callers.
+inline void* orThrowBadAlloc (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 
 inline void freeBlock (void* p) noexcept
@@ -76,42 +95,26 @@
 #if BRIMOLUSK_COUNT_ALLOCATIONS
 extern "C"
 {
-void* malloc (std::size_t size)
-{
-    // Counted before the call, so a failed request counts too.
-    noteAllocation();
-    return __libc_malloc (size);
-}
+void* malloc (std::size_t size) { return countAndForward (__libc_malloc, size); }
 
-void* calloc (std::size_t n, std::size_t size)
-{
-    noteAllocation();
-    return __libc_calloc (n, size);
-}
+void* calloc (std::size_t n, std::size_t size) { return countAndForward (__libc_calloc, n, size); }
 
 void* realloc (void* p, std::size_t size)
 {
     // Moving a block counts once, as an allocation.
-    noteAllocation();
-    return __libc_realloc (p, size);
+    return countAndForward (__libc_realloc, p, size);
 }
 
-void* memalign (std::size_t alignment, std::size_t size)
-{
-    noteAllocation();
-    return __libc_memalign (alignment, size);
-}
+void* memalign (std::size_t alignment, std::size_t size) { return countAndForward (__libc_memalign, alignment, size); }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return countAndForward (__libc_memalign, alignment, size);
 }
 
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    *out = __libc_memalign (alignment, size);
+    *out = countAndForward (__libc_memalign, alignment, size);
     // The error is the return value, as POSIX specifies for this function; *out is null in that
     // case.
     return *out != nullptr ? 0 : 12; // ENOMEM
@@ -122,12 +125,7 @@
 
 void* operator new (std::size_t size)
 {
-    noteAllocation();
-    // Calls glibc directly, since going through the malloc above would count the request twice. A
-    // size of 0 becomes 1 because operator new must return a non-null pointer even then.
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return orThrowBadAlloc (countAndForward (__libc_malloc, sizeForNew (size)));
 }
 
 // Leaves the counting to the single-object form, so an array counts once.
@@ -135,18 +133,14 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return countAndForward (__libc_malloc, sizeForNew (size));
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    if (void* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return orThrowBadAlloc (countAndForward (__libc_memalign, (std::size_t) alignment, sizeForNew (size)));
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
